The choice parameter test reads each parameter's scale points from the bundle, but a point that has no label or no value drops out of the result unseen. An extra broken point therefore passes, and a parameter whose points are all broken does not count as a choice parameter. A value that is not a number is taken as if it were one. We want such a point to fail the test, with the parameter and the defect named, because a host cannot offer or send it. The check that scale point values select their choices should also fail when there are no choice parameters, or when a parameter offers a different number of usable points than the design lists.

The test exists to show that what the bundle offers a host as choices really works. Everything it checks goes through `scalePoints`, which asks lilv for the scale point nodes of a parameter and then fetches a label and a value for each node. If the test loses information at that step, no later assertion can bring it back, so I start there.

At present a node enters the result when both `pointLabel` and `pointValue` are non-null. When either is missing, the node is freed and nothing records that it existed. The return type is a plain vector of good points, so the function has no way to tell its caller that the bundle also held a bad one.

Take a parameter whose design choices are "Stereo", "Mid" and "Side". Suppose the bundle holds those three points with values 0, 0.5 and 1, plus a fourth point with value 1 and no label. Today the fourth point is discarded, the labels come out as the three expected ones, and the comparison with the design succeeds. A host reading the same bundle meets a choice with nothing to display.

The loss is larger when every point of a parameter is incomplete. `choiceParameters` keeps a parameter when its points are not empty, so this one is treated as if it had no choices at all. If the design has no entry for it either, probably nothing in the test mentions it, although the bundle declares scale points for it.

A third case is a value that exists but is not a number, such as the text "one". The null check lets it through, and `lilv_node_as_float` is called on a node that holds no float or integer. The result is probably NaN. Sorting by `a.value < b.value` is not sound once a NaN is in the list, because a NaN compares as neither smaller nor larger than any other value and `std::sort` needs a consistent ordering. If the test does fail then, its message says little about the cause.

I want `scalePoints` to return both halves of what it finds: the usable points, and a short description of each point that a host cannot use. A small struct with `points` and `faults` does that. The rule for what counts as a fault goes into a function of its own, `scalePointFault`, which takes the two nodes and returns an empty string when the point is fine.

I considered calling `ADD_FAILURE` directly inside the reading loop. That is shorter, but `scalePoints` knows only the property URI, and it serves more than one test, so the same defect would be reported by whichever test happened to read the bundle. Returning the faults keeps the reader free of assertions and lets one test own the report. Throwing on the first bad point would be worse, since it would hide any others.

The separate function has a second advantage. If the bundle is sound, as I expect, the fault branches never run against it, and a mistake in them would go unnoticed. Because the function takes only two nodes, I can test it with nodes made by `lilv_new_string`, `lilv_new_float` and `lilv_new_int`, without writing a broken bundle to disk. That test should pin the exact wording for a missing value, a text value, a missing label and both missing, and it should also confirm that a float and an integer are both accepted.

Accepting integers matters. Turtle lets a value be written as `1` as well as `1.0`, and lilv gives the first an integer node. A check with `lilv_node_is_float` alone would reject a correct point. The condition for a fault is therefore that the node is neither a float nor an integer.

With the new rule, the fourth point from the example gives the fault `the point with value "1" has no label`, and the three good points are returned and sorted as before. A point labelled "Mid" with the value "one" gives `"Mid" has the value "one", which is not a number`. That point no longer reaches `lilv_node_as_float` or the sort.

`choiceParameters` then has to keep a parameter when it has either points or faults, and `ChoiceParameter` has to carry the faults along. A parameter with only broken points is now listed with an empty `points`. The design comparison then sees an empty label list for it, or finds no design entry for it, and both are failures. The loops that unpack a `ChoiceParameter` need a third name, because a structured binding must name every member.

The check that sends each value needs attention too. It loops directly over the result of `choiceParameters`, so with an empty list it makes no assertion and passes. It should first require at least one choice parameter. It should also require as many usable points as the design has choices, since otherwise a parameter with no usable points would go through its inner loop zero times. The failure message can include the number of unusable points, which leads the reader to the other test.

For a bundle that is already right, I expect these additions to hold. The design comparison requires the labels to equal the expected list, so the number of points equals the number of choices whenever that comparison passes. It also already requires a non-empty list. The one new demand on the bundle is that it contains no incomplete or non-numeric point, and that is the condition the test is meant to guard.

The lilv nodes keep their present ownership. `scalePointFault` only reads the two nodes, and the loop frees both afterwards whichever branch was taken, which includes the case where one of them is null. The label is copied into a `std::string` before it is freed, and the fault text is a string of its own, so nothing returned refers to freed memory. The comment at the top of the file should also mention that an unusable point is a failure, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // The bundle's scale points are what a host offers as a parameter's choices: each one's value,
 // sent by patch:Set, must select the choice of its label. The selected choice is read back from
 // the plug-in's own saved state (LV2 state interface), which holds every parameter's index.
+// A scale point a host could not offer or send, for want of a label or a numeric value, is a
+// failure too.
 #include "Lv2TestEnvironment.h"
 #include "SavedParameters.h"
 #include "lv2host/Plugin.h"
@@ -39,8 +41,33 @@
     float value;
 };
 
-// Reads a parameter's scale points from the bundle through lilv, sorted by value.
-std::vector<ScalePoint> scalePoints (const World& world, const std::string& propertyUri)
+// What the bundle says of a parameter's choices: the points a host can use, sorted by value,
+// and a description of each one it cannot.
+struct ScalePoints
+{
+    std::vector<ScalePoint> points;
+    std::vector<std::string> faults;
+};
+
+// Why a host could not use a scale point with this label and value (null when the bundle has
+// none), or an empty string when it could.
+std::string scalePointFault (const LilvNode* label, const LilvNode* value)
+{
+    if (label == nullptr && value == nullptr)
+        return "a point has no label and no value";
+    if (label == nullptr)
+        return "the point with value \"" + std::string (lilv_node_as_string (value)) + "\" has no label";
+
+    const auto name = "\"" + std::string (lilv_node_as_string (label)) + "\"";
+    if (value == nullptr)
+        return name + " has no value";
+    if (! lilv_node_is_float (value) && ! lilv_node_is_int (value))
+        return name + " has the value \"" + lilv_node_as_string (value) + "\", which is not a number";
+    return {};
+}
+
+// Reads a parameter's scale points from the bundle through lilv.
+ScalePoints scalePoints (const World& world, const std::string& propertyUri)
 {
     auto* lw = world.get();
     auto* subject = lilv_new_uri (lw, propertyUri.c_str());
@@ -48,15 +75,17 @@
     auto* label = lilv_new_uri (lw, "http://www.w3.org/2000/01/rdf-schema#label");
     auto* value = lilv_new_uri (lw, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
 
-    std::vector<ScalePoint> points;
+    ScalePoints result;
     auto* nodes = lilv_world_find_nodes (lw, subject, scalePoint, nullptr);
     LILV_FOREACH (nodes, it, nodes)
     {
         const auto* point = lilv_nodes_get (nodes, it);
         auto* pointLabel = lilv_world_get (lw, point, label, nullptr);
         auto* pointValue = lilv_world_get (lw, point, value, nullptr);
-        if (pointLabel != nullptr && pointValue != nullptr)
-            points.push_back ({ lilv_node_as_string (pointLabel), lilv_node_as_float (pointValue) });
+        if (auto fault = scalePointFault (pointLabel, pointValue); fault.empty())
+            result.points.push_back ({ lilv_node_as_string (pointLabel), lilv_node_as_float (pointValue) });
+        else
+            result.faults.push_back (std::move (fault));
         lilv_node_free (pointLabel);
         lilv_node_free (pointValue);
     }
@@ -64,22 +93,23 @@
     for (auto* node : { subject, scalePoint, label, value })
         lilv_node_free (node);
 
-    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
-    return points;
+    std::sort (result.points.begin(), result.points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
+    return result;
 }
 
 struct ChoiceParameter
 {
     std::string id;
     std::vector<ScalePoint> points;
+    std::vector<std::string> faults; // of the scale points not in `points`
 };
 
 std::vector<ChoiceParameter> choiceParameters (const World& world, const Plugin& plugin)
 {
     std::vector<ChoiceParameter> result;
     for (const auto& id : plugin.parameterIds())
-        if (auto points = scalePoints (world, plugin.uri() + ":" + id); ! points.empty())
-            result.push_back ({ id, std::move (points) });
+        if (auto [points, faults] = scalePoints (world, plugin.uri() + ":" + id); ! points.empty() || ! faults.empty())
+            result.push_back ({ id, std::move (points), std::move (faults) });
     return result;
 }
 
@@ -91,12 +121,42 @@
     Plugin plugin { world, config().uri, 48000, blocks };
 };
 
-TEST_F (ChoiceParameterTest, EveryChoiceListsTheDesignChoicesInIndexOrder)
+// A sound bundle never takes the fault branches, so they are checked on nodes made here.
+TEST_F (ChoiceParameterTest, AScalePointWithoutLabelOrNumericValueIsAFault)
+{
+    auto* lw = world.get();
+    auto* label = lilv_new_string (lw, "Mid");
+    auto* decimal = lilv_new_float (lw, 0.5f);
+    auto* integer = lilv_new_int (lw, 1);
+    auto* text = lilv_new_string (lw, "one");
+
+    EXPECT_EQ (scalePointFault (label, decimal), "");
+    EXPECT_EQ (scalePointFault (label, integer), "");
+    EXPECT_EQ (scalePointFault (label, nullptr), "\"Mid\" has no value");
+    EXPECT_EQ (scalePointFault (label, text), "\"Mid\" has the value \"one\", which is not a number");
+    EXPECT_EQ (scalePointFault (nullptr, integer), "the point with value \"1\" has no label");
+    EXPECT_EQ (scalePointFault (nullptr, nullptr), "a point has no label and no value");
+
+    for (auto* node : { label, decimal, integer, text })
+        lilv_node_free (node);
+}
+
+TEST_F (ChoiceParameterTest, EveryScalePointHasALabelAndANumericValue)
 {
     const auto choices = choiceParameters (world, plugin);
     ASSERT_FALSE (choices.empty());
 
-    for (const auto& [id, points] : choices)
+    for (const auto& choice : choices)
+        for (const auto& fault : choice.faults)
+            ADD_FAILURE() << choice.id << ": " << fault;
+}
+
+TEST_F (ChoiceParameterTest, EveryChoiceListsTheDesignChoicesInIndexOrder)
+{
+    const auto choices = choiceParameters (world, plugin);
+    ASSERT_FALSE (choices.empty());
+
+    for (const auto& [id, points, faults] : choices)
     {
         const auto* expected = designChoicesFor (id);
         ASSERT_NE (expected, nullptr) << "no design choices for " << id;
@@ -116,10 +176,14 @@
 
 TEST_F (ChoiceParameterTest, EachScalePointValueSelectsTheChoiceOfItsLabel)
 {
-    for (const auto& [id, points] : choiceParameters (world, plugin))
+    const auto choices = choiceParameters (world, plugin);
+    ASSERT_FALSE (choices.empty());
+
+    for (const auto& [id, points, faults] : choices)
     {
         const auto* expected = designChoicesFor (id);
         ASSERT_NE (expected, nullptr) << id;
+        ASSERT_EQ (points.size(), expected->size()) << id << ": " << faults.size() << " unusable scale points";
 
         for (size_t i = 0; i < points.size(); ++i)
         {
